The station benchmark only measures two extremes: four terminals uploading on four ports, and four ports with no terminal. That does not show how the station's cost grows with its ports, or whether asking silent ports slows an upload running beside them.

Please also measure uploads on one and two ports with a terminal on each, uploads from one and two terminals on a four-port station, and the idle station on one and two ports. Upload results should include records collected per second, and idle results the CPU share per port. Keep the two existing benchmarks under their names, with their present figures.

The station benchmark has two points today. BM_CollectFourTerminals puts a terminal on each of the four ports, and BM_CollectIdle puts a terminal on none of them. Both are useful, but they are the two ends of a range, and I cannot derive from them how the station behaves in between.

Two questions stay open. The first is growth: a `cpu_pct` for four ports does not say how much of it is a fixed cost of the process and how much comes with each port. The second is interference: the station keeps asking ports where nothing answers, and nothing measures whether that asking delays an upload on a neighbouring port. A real station probably spends much of its time in that mixed state.

The cause is in StationRig. Its constructor already takes the number of terminals, so a mixed rig is almost possible, but the number of ports is the constant `kPorts`. The socat loop, the readiness check and the `--port` loop in Collect all run to that constant. On top of that, BM_CollectFourTerminals passes `--batches` as the literal "4", so with fewer terminals the station would presumably keep waiting for batches that never come.

I therefore make the port count a constructor argument, stored in `ports_`, and let all three loops run to it. They have to change together. If only the socat loop were shortened, the readiness check would wait for links that nobody creates and every smaller rig would be skipped. If only Collect kept the constant, the station would be told to open ports that do not exist.

`kPorts` stays, because it still names the full station that the two existing benchmarks use. Its role changes from a limit inside the rig to a value that the benchmarks pass in. The comments that speak of four pairs, eight links and four `--port` options are no longer true for every rig, so I reword them along with the loops.

The simplest alternative would be to keep four pairs in every rig and only vary the terminal count. That answers the interference question but not the growth question, since the station would still open four ports in each case. Leaving unused pairs running and passing fewer `--port` options would also work, but the extra socat processes would have no purpose and the rig would no longer match the station it serves.

For the benchmarks themselves, I move the two bodies into helpers that take the counts, CollectUploads and CollectIdle. BM_CollectFourTerminals and BM_CollectIdle remain as thin functions with the same names and the same registration, so anyone who filters by name or compares with saved figures still finds them. I could turn them into parameterised benchmarks instead, but Google Benchmark appends the arguments to the name, and that would break such comparisons.

The new cases are registered with named arguments. Uploads run with one port and one terminal, two and two, four ports and one terminal, and four ports and two terminals. The first two, together with BM_CollectFourTerminals, show growth when every port is busy. Comparing one terminal on one port with one terminal on four ports isolates the price of three silent ports, because the upload is identical.

Take the case of four ports and two terminals with the default 2000 records. Under the present lines it cannot be expressed, since the benchmark always builds four terminals and asks for four batches. Under the new lines Collect still yields four `--port` options, but `--batches` becomes "2", so the station should end after the two uploads that can happen. The wire time stays that of one terminal: 96014 bytes, or about 8.33 s. If the wall time were 8.5 s, `wire_ratio` would be about 1.02 and `records_per_s` would be 4000 / 8.5, about 471.

The `wire_ratio` keeps its definition for every terminal count, which is what makes the cases comparable. A value near 1 means that the uploads overlapped, while two uploads handled one after the other would come out near 2. With a single terminal there is nothing to overlap, so that case serves as the baseline for the protocol's own overhead. The records per second add the total throughput, which should rise with the number of terminals.

For the idle station I add `cpu_pct_per_port`. Suppose the four-port station used 0.6 s of CPU in 30 s of wall time: `cpu_pct` would be 2 as before, and the share per port would be 0.5. If the one-port station then showed a clearly higher share per port, the difference would point to a fixed cost of the process. Dividing by the port count is safe because every registered case has at least one port.

Both helpers report the wall time, the CPU share and a failed station in the same way, so I collect that in ReportStation. The existing ReportExchange in the rig header does something similar, but it takes the single-pair Rig and not a StationRig, and it always wants a wire size, which the idle case does not have. The failure text stays "the station failed: " followed by tool.err.

Each upload case keeps a single iteration, because a terminal ends after its upload and a second pass would find nobody to collect from. The cost is run time. The four new upload cases each take at least the wire time of 8.33 s with the default records, and the two new idle cases take 30 s each by default. The existing environment variables shorten the new cases too, so I consider that acceptable for a benchmark that is started on purpose.

There is no separate test for this; the benchmark's own run has to confirm it. I would check that every new case reports figures instead of being skipped, that the one-terminal cases end by themselves, and that the two existing names still appear without arguments. What still has to be checked is that `--batches` counts batches over all ports together. That is very likely, because the present four terminals each upload once and the station is asked for 4.

@@ -1,6 +1,7 @@
-// The collection station timed against four paced virtual terminals uploading at once (its wall
-// time against one terminal's wire time, its CPU time against its wall time), and idle on four
-// ports with no terminal.
+// The collection station timed against paced virtual terminals uploading at once (its wall time
+// against one terminal's wire time, its CPU time against its wall time), and idle with no
+// terminal. Both are timed on the full station of four ports and on smaller ones, to show how the
+// cost grows with the ports; uploads are also timed beside ports that stay silent.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,12 +23,13 @@
 // Every generated record is padded to this many characters.
 constexpr size_t kRecordLength = 40;
 
-// Four socat pairs in a folder of their own; with records, a paced virtual terminal behind each
-// that ends after its upload.
+// One socat pair for each port of the station, in a folder of their own, and behind some or all of
+// them a paced virtual terminal that ends after its upload.
 class StationRig {
  public:
-  // `terminals` ports get a terminal, counted from port 0; with 0 every port stays without one.
-  StationRig(int terminals, const std::vector<std::string>& records) {
+  // `terminals` of the `ports` ports get a terminal, counted from port 0, so it is at most `ports`;
+  // the other ports stay silent, and with 0 every port does.
+  StationRig(int ports, int terminals, const std::vector<std::string>& records) : ports_(ports) {
     char name[] = "/tmp/q700-station.XXXXXX";
     dir_ = mkdtemp(name);
     // Set in this process's environment, which every process spawned afterwards inherits.
@@ -36,15 +38,15 @@
     for (const std::string& line : records) text += line + "\n";
     std::ofstream(dir_ / "records.txt", std::ios::binary) << text;
     // Pair n links host<n> to term<n>; all pairs write into the same socat.out and socat.err.
-    for (int n = 0; n < kPorts; ++n) {
+    for (int n = 0; n < ports_; ++n) {
       pids_.push_back(
           Spawn({"socat", "pty,raw,echo=0,link=" + Host(n),
                  "pty,raw,echo=0,link=" + (dir_ / ("term" + std::to_string(n))).string()},
                 dir_ / "socat.out", dir_ / "socat.err"));
     }
-    // Ready only once all eight links exist, polled at most 100 times, 50 ms apart.
+    // Ready only once both links of every pair exist, polled at most 100 times, 50 ms apart.
     ready_ = WaitFor([this] {
-      for (int n = 0; n < kPorts; ++n) {
+      for (int n = 0; n < ports_; ++n) {
         if (!fs::exists(Host(n)) || !fs::exists(dir_ / ("term" + std::to_string(n)))) return false;
       }
       return true;
@@ -84,27 +86,29 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The ports of the full station; a rig may have fewer.
   static constexpr int kPorts = 4;
   bool ready() const { return ready_; }
   std::string Host(int n) const { return (dir_ / ("host" + std::to_string(n))).string(); }
   fs::path Path(const std::string& name) const { return dir_ / name; }
-  // The station on the four ports, into station.csv; `more` ends the arguments.
+  // The station on every port of the rig, into station.csv; `more` ends the arguments.
   std::vector<std::string> Collect(const std::vector<std::string>& more) const {
     std::vector<std::string> args = {Q700_TOOL,  "collect",
                                      "--via",    "serial-spp",
                                      "--baud",   kPace,
                                      "--design", (fs::path(Q700_SAMPLES) / "STOCK.TPX").string(),
                                      "--csv",    Path("station.csv").string()};
-    for (int n = 0; n < kPorts; ++n) {
+    for (int n = 0; n < ports_; ++n) {
       args.push_back("--port");
       args.push_back(Host(n));
     }
-    // The extra arguments come after the four --port options.
+    // The extra arguments come after the --port options.
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
 
  private:
+  int ports_;
   fs::path dir_;
   std::vector<pid_t> pids_;
   bool ready_ = false;
@@ -139,8 +143,19 @@
 const int kStationRecords =
     getenv("Q700_BENCH_STATION_RECORDS") ? atoi(getenv("Q700_BENCH_STATION_RECORDS")) : 2000;
 
-// Four terminals uploading at once: the station's wall time against one terminal's wire time.
-void BM_CollectFourTerminals(benchmark::State& state) {
+// What every station benchmark reports of a run: the wall time, the CPU time as a share of it, and
+// for a failed station what it wrote to tool.err.
+void ReportStation(benchmark::State& state, const StationRig& rig, const ProcessRun& run) {
+  state.SetIterationTime(run.wall_s);
+  state.counters["wall_s"] = run.wall_s;
+  state.counters["cpu_pct"] = 100.0 * run.cpu_s / run.wall_s;
+  if (run.status != 0) {
+    state.SkipWithError(("the station failed: " + ReadText(rig.Path("tool.err"))).c_str());
+  }
+}
+
+// The kStationRecords records that each terminal uploads.
+std::vector<std::string> StationRecords() {
   std::vector<std::string> records;
   for (int i = 0; i < kStationRecords; ++i) {
     // For i = 0: "R0;", then the letter 'A' + 3 = 'D' at size 3, 'E' at size 4, and so on, up to
@@ -149,35 +164,63 @@
     while (record.size() < kRecordLength) record += static_cast<char>('A' + record.size() % 26);
     records.push_back(record);
   }
-  StationRig rig(StationRig::kPorts, records);
+  return records;
+}
+
+// `terminals` terminals uploading at once to a station of `ports` ports: its wall time against one
+// terminal's wire time. Ports beyond the terminals stay silent, and the station keeps asking them
+// while it collects.
+void CollectUploads(benchmark::State& state, int ports, int terminals) {
+  StationRig rig(ports, terminals, StationRecords());
   if (!rig.ready()) {
     state.SkipWithError("no socat pairs or terminals");
     return;
   }
   // One terminal's upload, as in the single upload benchmark: with 2000 records 5 + 4 + 2000 × 48
-  // + 5 = 96014 bytes, about 8.33 s at 11520 bytes a second. The ports run side by side, so a
-  // ratio near 1 means the four uploads overlapped.
+  // + 5 = 96014 bytes, about 8.33 s at 11520 bytes a second. The ports run side by side, so with
+  // several terminals a ratio near 1 means their uploads overlapped; with one terminal the ratio
+  // is the baseline for the others.
   const uint64_t wire_bytes = 5 + 4 + kStationRecords * (1 + kRecordLength + 2 + 1 + 4) + 5;
+  const double wire_s = static_cast<double>(wire_bytes) * 10.0 / kBaud;
+  // Each terminal uploads one batch, so the station ends after as many batches as terminals.
+  const std::vector<std::string> args = rig.Collect({"--batches", std::to_string(terminals)});
   for (auto _ : state) {
-    const ProcessRun run =
-        Measure(rig.Path("tool.out"), rig.Path("tool.err"), rig.Collect({"--batches", "4"}), 0);
-    const double wire_s = static_cast<double>(wire_bytes) * 10.0 / kBaud;
-    state.SetIterationTime(run.wall_s);
+    const ProcessRun run = Measure(rig.Path("tool.out"), rig.Path("tool.err"), args, 0);
     state.counters["wire_s"] = wire_s;
-    state.counters["wall_s"] = run.wall_s;
     state.counters["wire_ratio"] = run.wall_s / wire_s;
-    state.counters["cpu_pct"] = 100.0 * run.cpu_s / run.wall_s;
-    if (run.status != 0) {
-      state.SkipWithError(("the station failed: " + ReadText(rig.Path("tool.err"))).c_str());
-    }
-  }
+    // The records of all terminals together.
+    state.counters["records_per_s"] =
+        static_cast<double>(terminals) * kStationRecords / run.wall_s;
+    ReportStation(state, rig, run);
+  }
+}
+
+// The full station with a terminal on each of its four ports.
+void BM_CollectFourTerminals(benchmark::State& state) {
+  CollectUploads(state, StationRig::kPorts, StationRig::kPorts);
 }
 BENCHMARK(BM_CollectFourTerminals)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Four ports and no terminal: what the station's asking costs.
-void BM_CollectIdle(benchmark::State& state) {
-  // Only the four socat pairs; nothing answers on any port.
-  StationRig rig(0, {});
+// The steps below it: smaller stations with every port busy, then the full station with silent
+// ports beside the uploads. 4 ports with 1 terminal against 1 port with 1 terminal is what three
+// silent ports cost an upload. One iteration each, as a terminal uploads only once.
+void BM_CollectUploads(benchmark::State& state) {
+  CollectUploads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectUploads)
+    ->ArgNames({"ports", "terminals"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({StationRig::kPorts, 1})
+    ->Args({StationRig::kPorts, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// `ports` ports and no terminal: what the station's asking costs.
+void CollectIdle(benchmark::State& state, int ports) {
+  // Only the socat pairs; nothing answers on any port.
+  StationRig rig(ports, 0, {});
   if (!rig.ready()) {
     state.SkipWithError("no socat pairs");
     return;
@@ -188,16 +231,28 @@
   for (auto _ : state) {
     const ProcessRun run =
         Measure(rig.Path("tool.out"), rig.Path("tool.err"), rig.Collect({}), seconds);
-    state.SetIterationTime(run.wall_s);
-    state.counters["wall_s"] = run.wall_s;
-    state.counters["cpu_pct"] = 100.0 * run.cpu_s / run.wall_s;
-    if (run.status != 0) {
-      state.SkipWithError(("the station failed: " + ReadText(rig.Path("tool.err"))).c_str());
-    }
-  }
-}
+    // A share that falls as ports are added points to a fixed cost of the process.
+    state.counters["cpu_pct_per_port"] = 100.0 * run.cpu_s / run.wall_s / ports;
+    ReportStation(state, rig, run);
+  }
+}
+
+// The full station of four ports.
+void BM_CollectIdle(benchmark::State& state) { CollectIdle(state, StationRig::kPorts); }
 BENCHMARK(BM_CollectIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Smaller idle stations; each takes 30 seconds unless Q700_BENCH_IDLE_SECONDS says otherwise.
+void BM_CollectIdlePorts(benchmark::State& state) {
+  CollectIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectIdlePorts)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
